Upgrading an old store passes over the same table again and again. Each newly added column that needs a starting value gets its own full-table update, so merchandise is rewritten three times. On the server, each column with an outdated type gets its own type change, up to six for merchandise. In a shop with years of data this prolongs the single transaction during which the tables stay locked.

An upgrade should fill a table's new columns in one pass and change a table's column types in one pass. Resulting values, reported lines and their order must stay as they are.

The upgrade runs in one transaction and walks two tables of definitions, `addedColumns` and `retypedColumns`. Both loops work one column at a time. For a missing column the code adds it and, when `fill` is set, immediately executes that string, which is a complete `UPDATE` statement. For a column of an outdated type on the server, it executes one `ALTER TABLE ... ALTER COLUMN ... TYPE` per column.

The cost comes from how the work is grouped, not from the amount of change. An `UPDATE` without a `WHERE` clause touches every row of its table. Three entries for merchandise carry one: `allsum`, `allsale` and `discount`. A store that lacks all three therefore has every merchandise row written three times. On the server each pass also leaves a dead version of every row behind until the table is cleaned up.

The type changes are worse. On PostgreSQL, changing a column from, say, `integer` to `double precision` writes the whole table anew and rebuilds its indexes, under a lock that shuts out even readers. `retypedColumns` names six columns of merchandise and four of tempsale, so an old store can go through up to six rewrites of one table and four of the other. Since everything sits in one transaction, those locks last until the final commit.

Take a merchandise row with "sum" 5 and sale 2 in a store without `allsum`, `allsale` and `discount`. Today three statements run one after another: `UPDATE merchandise SET allsum = "sum"`, then the one for `allsale`, then `UPDATE merchandise SET discount = 1`. With the new lines a single statement runs, `UPDATE merchandise SET "allsum" = "sum", "allsale" = sale, "discount" = 1`. The row ends with 5, 2 and 1 either way, but it is written once.

For the types, suppose a server store holds `sale`, `storage` and "sum" of merchandise as `integer` while its other listed columns are already right. Today that gives three `ALTER TABLE` statements and three rewrites. Afterwards it gives one `ALTER TABLE merchandise` with three `ALTER COLUMN` clauses separated by commas, which PostgreSQL carries out in one rewrite. Each `USING` expression casts only its own column, so combining the clauses cannot change a value.

To merge the fills, the definitions have to hold something that can be merged. A complete `UPDATE` string cannot be joined to another one without taking it apart, so I turn `fill` into the bare SQL expression and let the code write the table and the column name around it. This also removes a repetition, because today each fill names its table and column a second time and could disagree with its own entry. `nullptr` keeps its meaning: old rows keep an empty value.

The simpler alternative is a hand-written combined `UPDATE` for merchandise. That breaks down when a store has some of the three columns and lacks others, because the statement would then overwrite `allsum` values the shop already relies on. Gathering a clause only for a column that has just been added keeps today's rule that an existing column is never refilled. A store that lacks only `discount` gets `UPDATE merchandise SET "discount" = 1` and nothing else.

Both steps need the same thing, namely clauses collected per table and then run as one statement per table. I put that into a small helper, `TableClauses`, which keeps the tables in the order in which they are first met. A `QMap` would do the grouping too, but it would run the tables alphabetically, and I prefer the order of the definitions because it is the order a maintainer reads. The lists are so short that a linear search is enough.

Merging moves the fills behind all the `ADD COLUMN` statements, so I have to check that no fill depends on the old interleaving. The `list.price` expression reads `price` and `id` of merchandise and `merchandise_id` of list, none of which the upgrade adds. The `closers` expression reads `cut` and `closed`, and the merchandise fills read "sum" and `sale`. Inside one `UPDATE`, every right-hand side sees the row as it was before the statement, so a future fill must not read another new column of the same table. The comment above `AddedColumn` should say so, because that rule is new.

The fills must still come before the type changes, as they do now. `allsum` is taken from "sum" in whatever type the old store has, and "sum" is converted afterwards. Reversing the two steps might give the same numbers, but I see no reason to take that risk for a change that is about speed. The embedded engine keeps skipping the type changes entirely, since it keeps any value in any column.

`Schema::upgrade` already holds four jobs in one body, and adding the gathering there would make it harder to follow. I therefore give each job a function of its own in the anonymous namespace: missing tables, missing columns, types and indexes. Each returns its report lines, and `upgrade` keeps the transaction, the version check and the version stamp. The index step moves over with its behaviour intact, including the refusal with `duplicateKeyReason` and the line for a skipped index.

The returned lines matter to callers. The command line takes the list, and a backup test expects an empty list from a store that is already current. Each column still adds its own line when it is found missing or of an old type, in the order of the definitions, even though the statement that fills or converts it runs a little later. When nothing is missing, nothing is gathered, no statement runs and the list stays empty.

A failure leaves the store as it does today. If a combined statement is refused, the `DbError` leaves `upgrade` before `t.commit()`, and the scoped `Transaction` rolls everything back. The one difference is that the engine's error now concerns a statement covering several columns. PostgreSQL usually names the value or type it could not convert, so I accept that.

A test should start from a store whose merchandise table lacks `allsum`, `allsale` and `discount`, with rows of distinct "sum" and sale values, and check all three columns after the upgrade along with the exact report lines. A second case should lack only one of the three and hold an `allsum` that differs from "sum", to prove that the existing value survives. On the server, a merchandise table with several integer columns should come out with the listed types and one "retyped column" line for each. Running the upgrade a second time should report nothing.

@@ -44,14 +44,16 @@
     return e == Engine::Postgres ? pg : lite;
 }
 
-// Columns added to stores made before they existed, and how the rows that are
-// already there are filled: one statement each, never a loop over rows.
+// Columns added to stores made before they existed, and the value the rows
+// that are already there get. One statement fills all the new columns of a
+// table, never a loop over rows; so a value may be told only from columns the
+// table had before, not from another new column of the same table.
 struct AddedColumn {
     const char* table;
     const char* column;
     const char* liteType;
     const char* pgType;
-    const char* fill; // nullptr: old rows keep an empty value
+    const char* fill; // an SQL expression; nullptr: old rows keep an empty value
 };
 
 const AddedColumn addedColumns[] = {
@@ -59,24 +61,26 @@
     {"list", "guider_id", "TEXT", "varchar(10)", nullptr},
     {"list", "price", "REAL", "double precision",
      // min(): an old store may hold one number twice; both engines take the same row.
-     "UPDATE list SET price = (SELECT min(m.price) FROM merchandise m WHERE m.id = list.merchandise_id)"},
+     "(SELECT min(m.price) FROM merchandise m WHERE m.id = list.merchandise_id)"},
     {"merchandise", "indate", "DATE", "date", nullptr},
-    {"merchandise", "allsum", "REAL", "double precision", "UPDATE merchandise SET allsum = \"sum\""},
-    {"merchandise", "allsale", "REAL", "double precision", "UPDATE merchandise SET allsale = sale"},
+    {"merchandise", "allsum", "REAL", "double precision", "\"sum\""},
+    {"merchandise", "allsale", "REAL", "double precision", "sale"},
     {"merchandise", "memotxt", "TEXT", "text", nullptr},
     {"client", "memotxt", "TEXT", "text", nullptr},
-    {"merchandise", "discount", "REAL", "double precision", "UPDATE merchandise SET discount = 1"},
+    {"merchandise", "discount", "REAL", "double precision", "1"},
     // Where a login to the merchants' web pages came from (empty for the desk's own).
     {"log", "地址", "TEXT", "varchar(46)", nullptr},
     // The closing windows open on a shift; a shift cut before counts one, so
     // leaving never reopens it under a window that may still be closing it.
     {"shift", "closers", "INTEGER", "integer",
-     "UPDATE shift SET closers = CASE WHEN cut IS NOT NULL AND closed IS NULL THEN 1 ELSE 0 END"},
+     "CASE WHEN cut IS NOT NULL AND closed IS NULL THEN 1 ELSE 0 END"},
 };
 
 // Money and quantity columns that older stores held with other types. Only
 // the server engine can change a column's type in place; the embedded engine
 // keeps any value in any column, so there is nothing to change there.
+// A change of type may write the whole table anew, so the columns of one
+// table are changed by one statement.
 struct Retyped {
     const char* table;
     const char* column;
@@ -205,6 +209,101 @@
     return {};
 }
 
+// Clauses gathered by table, so that a single statement does all the work on
+// a table and its rows are passed over once, however many columns change.
+class TableClauses {
+public:
+    void add(const QString& table, const QString& clause)
+    {
+        const auto it = std::find_if(m_tables.begin(), m_tables.end(),
+                                     [&](const auto& t) { return t.first == table; });
+        if (it == m_tables.end())
+            m_tables << std::pair(table, QStringList{clause});
+        else
+            it->second << clause;
+    }
+    // Runs `statement` for each table: %1 is the table, %2 its clauses.
+    void run(Db& db, const QString& statement) const
+    {
+        for (const auto& t : m_tables)
+            db.exec(statement.arg(t.first, t.second.join(QStringLiteral(", "))));
+    }
+
+private:
+    QList<std::pair<QString, QStringList>> m_tables; // in the order first met
+};
+
+// The steps of the upgrade, in the order they run. Each returns a line per
+// change made.
+
+QStringList createMissingTables(Db& db)
+{
+    QStringList done;
+    for (const QString& table : Schema::tableNames()) {
+        if (db.hasTable(table))
+            continue;
+        db.exec(statementFor(db.engine(), table));
+        done << QStringLiteral("created table %1").arg(table);
+    }
+    return done;
+}
+
+QStringList addMissingColumns(Db& db)
+{
+    QStringList done;
+    TableClauses fills;
+    for (const AddedColumn& c : addedColumns) {
+        const QString table = QString::fromLatin1(c.table), column = QString::fromUtf8(c.column);
+        if (db.hasColumn(table, column))
+            continue;
+        const char* type = db.engine() == Engine::Postgres ? c.pgType : c.liteType;
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(table, Db::quoted(column), QString::fromLatin1(type)));
+        if (c.fill)
+            fills.add(table, QStringLiteral("%1 = %2").arg(Db::quoted(column), QString::fromLatin1(c.fill)));
+        done << QStringLiteral("added column %1.%2").arg(table, column);
+    }
+    fills.run(db, QStringLiteral("UPDATE %1 SET %2"));
+    return done;
+}
+
+QStringList retypeColumns(Db& db)
+{
+    if (db.engine() != Engine::Postgres)
+        return {};
+    QStringList done;
+    TableClauses changes;
+    for (const Retyped& r : retypedColumns) {
+        const QString table = QString::fromLatin1(r.table), column = QString::fromUtf8(r.column);
+        const QString now = db.columnType(table, column);
+        if (now.isEmpty() || now == QLatin1String(r.pgTypeName))
+            continue;
+        changes.add(table, QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %1::%2")
+                               .arg(Db::quoted(column), QString::fromLatin1(r.pgType)));
+        done << QStringLiteral("retyped column %1.%2 from %3").arg(table, column, now);
+    }
+    changes.run(db, QStringLiteral("ALTER TABLE %1 %2"));
+    return done;
+}
+
+QStringList createMissingIndexes(Db& db, Schema::DuplicateKeys duplicates)
+{
+    QStringList done;
+    const QStringList existing = storeIndexNames(db);
+    for (const QString& s : Schema::indexStatements()) {
+        const QString name = indexName(s);
+        if (existing.contains(name.toLower()))
+            continue;
+        if (tryIndex(db, s))
+            done << QStringLiteral("created index %1").arg(name);
+        else if (duplicates == Schema::DuplicateKeys::Refuse)
+            throw DbError(duplicateKeyReason(db, s));
+        else
+            done << QStringLiteral("skipped index %1: duplicate values in the store").arg(name);
+    }
+    return done;
+}
+
 } // namespace
 
 const QStringList& Schema::tableNames()
@@ -260,46 +359,10 @@
                                      "为免误读或损坏数据, 本程序不打开它。请使用新版本的程序。")
                           .arg(stored)
                           .arg(Version));
-    for (const QString& table : tableNames()) {
-        if (!db.hasTable(table)) {
-            db.exec(createStatement(db, table));
-            done << QStringLiteral("created table %1").arg(table);
-        }
-    }
-    for (const AddedColumn& c : addedColumns) {
-        const QString table = QString::fromLatin1(c.table), column = QString::fromUtf8(c.column);
-        if (db.hasColumn(table, column))
-            continue;
-        const char* type = db.engine() == Engine::Postgres ? c.pgType : c.liteType;
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(table, Db::quoted(column), QString::fromLatin1(type)));
-        if (c.fill)
-            db.exec(QString::fromLatin1(c.fill));
-        done << QStringLiteral("added column %1.%2").arg(table, column);
-    }
-    if (db.engine() == Engine::Postgres) {
-        for (const Retyped& r : retypedColumns) {
-            const QString table = QString::fromLatin1(r.table), column = QString::fromUtf8(r.column);
-            const QString now = db.columnType(table, column);
-            if (now.isEmpty() || now == QLatin1String(r.pgTypeName))
-                continue;
-            db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3")
-                        .arg(table, Db::quoted(column), QString::fromLatin1(r.pgType)));
-            done << QStringLiteral("retyped column %1.%2 from %3").arg(table, column, now);
-        }
-    }
-    const QStringList existing = storeIndexNames(db);
-    for (const QString& s : indexStatements()) {
-        const QString name = indexName(s);
-        if (existing.contains(name.toLower()))
-            continue;
-        if (tryIndex(db, s))
-            done << QStringLiteral("created index %1").arg(name);
-        else if (duplicates == DuplicateKeys::Refuse)
-            throw DbError(duplicateKeyReason(db, s));
-        else
-            done << QStringLiteral("skipped index %1: duplicate values in the store").arg(name);
-    }
+    done << createMissingTables(db);
+    done << addMissingColumns(db); // fills from the old columns, before their types change
+    done << retypeColumns(db);
+    done << createMissingIndexes(db, duplicates);
     if (stored < Version) {
         stampVersion(db);
         done << QStringLiteral("schema version %1").arg(Version);
